The configuration dialog's cases here press OK after changing a setting, and none presses Cancel. Cover Cancel after a changed baud rate and port, and after a changed send mode in the dialog opened from the launcher, so that a discarded choice reaching the stored configuration gets noticed.

The cases around these places look at choices that are meant to be kept. EveryPortLineSetsItsNumber picks each port line in turn, and the launcher case ends with the store holding "RS232" after its choice is saved. The opposite promise belongs to the dialog as well: frmConfig edits a copy of the store, and Cancel leaves the file as it was. If a click on an option or a port line wrote straight through to the configuration, the cases that save would still pass, because they expect the new value anyway.

I want one case on the dialog alone and one through the launcher. The first opens kTwoPanels, which stores Baudrate=4800 and ComPort=3, then picks Opt300 and row 0 of the port list, which stands for port 1. After butCancel it compares the whole file with kTwoPanels. Comparing all the bytes is stricter than looking for the old baud rate line, since it also catches a key that is rewritten or appended. A Cancel button that does nothing would leave the file alone too, so the case also expects the window to be no longer visible.

The second case starts from the same file, whose send mode is TCPIP. It opens the dialog with butConfigEdit, picks optRS232 and presses butCancel inside the modal window. It then expects a driver count of 1 and a stored send mode of "TCPIP". The count matters, because without it the case would pass even if the dialog never opened. With OK in place of Cancel, the same choice gives "RS232", so the two launcher cases tell the buttons apart. I check the store here because the other windows read their link settings from it.

I look butCancel up as a QAbstractButton, which is all that a mouse click needs. Escape and the close box should discard choices in the same way, but I leave them out, as these cases are about the button. The program itself needs no change, since the dialog already declares this behaviour.

@@ -91,6 +91,16 @@
     Open();
     EXPECT_TRUE(Option(name)->isChecked());
   }
+}
+
+TEST_F(ConfigDialogTest, CancelKeepsTheStoredBaudRateAndPort) {
+  // 4800 and port 3 are stored. 300 and port 1 are chosen and then given up.
+  Open(kTwoPanels);
+  Click("Opt300");
+  ClickLine(Ports(), 0);
+  Click("butCancel");
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(File(), QByteArray(kTwoPanels));
 }
 
 TEST_F(ConfigDialogTest, EveryPortLineSetsItsNumber) {
@@ -255,4 +265,17 @@
   EXPECT_EQ(Brivon1::Store().send_mode, "RS232");
 }
 
+TEST_F(ConfigDialogTest, CancelInTheDialogOfTheLauncherKeepsTheStoredSendMode) {
+  folder_.Write(Text("brivon.ini"), kTwoPanels);
+  frmMain main;
+  main.show();
+  const ModalWindowDriver driver(Text("frmConfig"), [](QWidget* window) {
+    QTest::mouseClick(window->findChild<QRadioButton*>(Text("optRS232")), Qt::LeftButton);
+    QTest::mouseClick(window->findChild<QAbstractButton*>(Text("butCancel")), Qt::LeftButton);
+  });
+  QTest::mouseClick(main.findChild<QPushButton*>(Text("butConfigEdit")), Qt::LeftButton);
+  EXPECT_EQ(driver.Count(), 1);
+  EXPECT_EQ(Brivon1::Store().send_mode, "TCPIP");
+}
+
 }  // namespace
